The tests for the sentence filters leave several of the rules that decide a sentence's fate unpinned. The language-aware filters are tried with English text alone. The screen share of 0.8 is not tested near its limit, quoted words that stand on the screen are missing, and `drop_sentences_repeating_quotes` is not called. The framing test explains a kept repeat by its place at the start of the text, although the sentence after it decides. Please cover these rules, plus dangling openings in whole paragraphs, after a heading and in German, and correct the misleading comments.

The filters decide by more than the words they look for. They decide by where a sentence ends, by how large a share of it repeats something, and by what stands next to it. The tables are strong on the words and thinner on these three points. A filter could get one of them wrong and the tests would still pass, so I want cases whose result depends on exactly these points.

The clearest weakness is in the framing test. Its comment says that the summary's sentence stays when it opens the text and goes when another sentence stands before it. The declared rule of `drop_repeated_framing_sentences` says something else: a repeat stays when the next sentence opens with a back-pointing pronoun. In the first row both explanations fit, because the repeat opens the text and "This saves time for everyone." follows it. The second row has neither property, so the two rows cannot tell the explanations apart.

Two inputs separate them. For "The app exports clean reports in seconds. Setup is quick and easy." the present comment predicts that both sentences stay. Under the declared rule the repeat goes, because "Setup" is no pronoun, and the new row expects "Setup is quick and easy." The other input puts the repeat in the middle, with "This saves time for everyone." after it. The comment predicts a loss there, while the new row expects the text back unchanged.

I rewrite that comment along with the rows. Leaving it would be worse than having no comment, since someone changing the filter could take the position in the text for the intended rule. The sentence about the last row stays true, because that row still compares the second sentence with the first one, which was kept.

The same table also lacks a pair around the share of trigrams. The summary has seven words and therefore five trigrams. "App exports clean reports daily." has three trigrams, two of them from the summary, so it goes. "Exports clean reports with charts." also has three, but shares just "exports clean reports", so it stays. Both have five words, so the length rule that keeps the four-word row plays no part. I leave out a sentence at exactly half, because "half of whose trigrams" does not say clearly enough what happens on the limit.

For `drop_quote_restatements` the limit is stated exactly: a sentence of six or more words goes when at least 0.8 of its trigrams are on the screen. The present row "Export the report as a PDF." has all of them on the screen, so it would pass with nearly any limit. "Export the report as a PDF today." has five trigrams, and only "a pdf today" is missing from the screen text. That gives 4 of 5, exactly 0.8, and the sentence must go.

Its counterpart is "Export the report as a spreadsheet." with six words and four trigrams. Three of them are on the screen and "as a spreadsheet" is not, which gives 0.75, so the sentence stays. Together the two rows fix the limit between 0.75 and 0.8, with 0.8 itself on the dropping side. A change to a strict comparison or to a rounder limit such as 0.75 would then fail one of them.

The comment above that table also tells only part of the rule. It assigns the screen set to the whole sentence and the transcript set to the words in quotation marks. The declared rule checks a quoted passage of four or more words against either set. In "He read \"report as a PDF\" aloud there." both trigrams of the quoted passage are on the screen, so the sentence goes. Without the marks the sentence has eight words and six trigrams, of which two are shown, and it stays.

The opposite direction deserves a row too. "We never ship code on a friday." is wholly spoken, but it has no quotation marks, and the transcript set does not apply to a whole sentence. It therefore has to stay. This row protects ordinary paraphrase in an article, which will often share words with what was said. I reword the comment so that it states both halves of the rule.

`drop_sentences_repeating_quotes` applies the same rule to sentences that are already cut. I give it four sentences, of which one repeats the screen and one quotes the transcript, and expect the first and the last back in order. A second call with two empty sets expects the whole list back. That call matters because a share computed against an empty set must come out as no match. I put these checks in the same test, so that they reuse `screen` and `transcript` and show that both forms judge alike.

The language needs a test of its own, because the quote and framing tables pass `Language::english()`. German ordinal numbers suit this well: the dot in "Am 3. Mai" ends no sentence in German, whereas English rules probably end one there. In "Es geht. Am 3. Mai spart Anna viel Zeit." the second sentence gives each of four filters a reason to drop it, and each must return exactly "Es geht." A filter that ignored its language would probably leave "Am 3." in the result.

I put "Es geht." first on purpose. If it came after the repeat, the framing result could depend on whether "Es" counts as a back-pointing pronoun, and this test is not about that. The same text also goes through three of the filters with nothing to look for, and must come back whole. So the test also notices a filter that drops German sentences without a reason.

For `drop_dangling_references` I add three rows next to the merge across a figure. That row moves a paragraph of one sentence, so it does not show whether the rest of a longer paragraph moves along; the new row expects "A is good. It is fast. Go." in one block. With a heading between the paragraphs, nothing may merge, and "It is fast." goes instead. A German paragraph after a heading stays as it is, since the words that point back are English.

Except for the language test, I extend the existing tables, because their traces already name the failing input or case. Copying the rows into new tests would repeat the setup without making a failure clearer. The expected texts follow from the declared rules of the filters and from counting trigrams, and no filter has to change for them. They still have to be run against the filters. If a row fails there, the rule and the code disagree, and that should be settled before anyone adjusts the expected text.

@@ -50,6 +50,28 @@
   // The first sentence is nothing but an aside, so no step is left to keep once it is cut, and the
   // text ends up empty.
   EXPECT_EQ(drop_meta_sentences("As you can see. In this video."), "");
+}
+
+TEST(SentenceFilters, SentencesEndByTheRulesOfTheirLanguage) {
+  // German writes an ordinal number with a dot, so the dot in "Am 3. Mai" ends no sentence, and
+  // the filters judge "Am 3. Mai spart Anna viel Zeit." as a whole. A filter that cut by the
+  // English rules could leave "Am 3." behind, since that piece alone gives no reason to drop it.
+  const Language german("de");
+  const std::string_view text = "Es geht. Am 3. Mai spart Anna viel Zeit.";
+  const std::vector<std::string> summary{"Am 3. Mai spart Anna viel Zeit."};
+  const std::vector<std::string> no_texts;
+  const WordSet none;
+  const WordSet screen = word_trigrams(summary.front());
+  // Each filter has its own reason to drop the second sentence: the name, the words on the
+  // screen, the phrase, and the repeat of the summary.
+  EXPECT_EQ(drop_presenter_references(text, {{"Anna"}}, german), "Es geht.");
+  EXPECT_EQ(drop_quote_restatements(text, screen, none, german), "Es geht.");
+  EXPECT_EQ(drop_repeated_ngram_sentences(text, {{"viel", "Zeit"}}, german), "Es geht.");
+  EXPECT_EQ(drop_repeated_framing_sentences(text, summary, german), "Es geht.");
+  // With nothing to look for, the text comes back whole.
+  EXPECT_EQ(drop_presenter_references(text, {}, german), text);
+  EXPECT_EQ(drop_quote_restatements(text, none, none, german), text);
+  EXPECT_EQ(drop_repeated_framing_sentences(text, no_texts, german), text);
 }
 
 TEST(DropMetaSentences, PhrasesHypeAndOpeners) {
@@ -185,8 +207,9 @@
 }
 
 TEST(DropQuoteRestatements, ScreenAndTranscriptThresholds) {
-  // The two sets are matched differently: the screen set against the whole sentence, the
-  // transcript set against the words inside quotation marks.
+  // The two sets are matched differently: words inside quotation marks are looked up in both,
+  // the whole sentence in the screen set alone. What was spoken may therefore be said again
+  // without quotation marks.
   const WordSet screen = word_trigrams("Export the report as a PDF file now");
   const WordSet transcript = word_trigrams("we never ship code on a friday at all");
   // For "never ship code on fridays" the triples are "never ship code", "ship code on" and "code
@@ -195,6 +218,18 @@
   for (const auto& c : std::to_array<Case>({
            {"Export the report as a.", "Export the report as a."},  // five words stay
            {"Export the report as a PDF. Fine.", "Fine."},          // six words, all shown
+           // 4 of 5 trigrams are shown, exactly the share of 0.8 that is enough.
+           {"Export the report as a PDF today. Fine.", "Fine."},
+           // 3 of 4 trigrams are shown, which is less than 0.8.
+           {"Export the report as a spreadsheet. Fine.",
+            "Export the report as a spreadsheet. Fine."},
+           // A quoted passage may come from the screen as well as from the transcript.
+           {"He read \"report as a PDF\" aloud there. Fine.", "Fine."},
+           // The same words without the marks: 2 of 6 trigrams are shown.
+           {"He read report as a PDF aloud there. Fine.",
+            "He read report as a PDF aloud there. Fine."},
+           // Every word was spoken, but nothing is quoted.
+           {"We never ship code on a friday. Fine.", "We never ship code on a friday. Fine."},
            {"He said \"never ship code on fridays\" there.", ""},   // 2 of 3 trigrams spoken
            {"He said \u201Cnever ship code\u201D there.",
             "He said \u201Cnever ship code\u201D there."},  // three words are too few
@@ -204,6 +239,15 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(drop_quote_restatements(c.in, screen, transcript, Language::english()), c.out);
   }
+  // The list form takes sentences that are already cut and returns those that stay, in order.
+  const std::vector<std::string> sentences{"Setup is quick.", "Export the report as a PDF.",
+                                           "He said \"never ship code on fridays\" there.",
+                                           "Fine."};
+  const std::vector<std::string> kept{"Setup is quick.", "Fine."};
+  EXPECT_EQ(drop_sentences_repeating_quotes(sentences, screen, transcript), kept);
+  // With nothing shown and nothing spoken, no sentence restates anything.
+  const WordSet none;
+  EXPECT_EQ(drop_sentences_repeating_quotes(sentences, none, none), sentences);
 }
 
 TEST(DropRepeatedNgramSentences, ConsecutiveStems) {
@@ -223,14 +267,28 @@
 
 TEST(DropRepeatedFramingSentences, RepeatsOfOtherTextsAndEarlierSentences) {
   const std::vector<std::string> summary{"The app exports clean reports in seconds."};
-  // The summary's sentence stays when it opens the text, as in the first row, and goes when
-  // another sentence stands before it, as in the second. In the last row the second sentence is
-  // measured against the first, which was kept, and not against the summary.
+  // The summary's sentence stays when the next sentence opens with a pronoun that points back at
+  // it, as "This" does in the first row, and goes otherwise, as in the second. Its place in the
+  // text does not matter. In the last row the second sentence is measured against the first,
+  // which was kept, and not against the summary.
   for (const auto& c : std::to_array<Case>({
            {"The app exports clean reports in seconds. This saves time for everyone.",
             "The app exports clean reports in seconds. This saves time for everyone."},
            {"Setup is quick and easy. The app exports clean reports in seconds.",
             "Setup is quick and easy."},
+           // Opening the text does not save a repeat that no pronoun follows.
+           {"The app exports clean reports in seconds. Setup is quick and easy.",
+            "Setup is quick and easy."},
+           // In the middle of the text the pronoun after it still does.
+           {"Setup is quick and easy. The app exports clean reports in seconds. "
+            "This saves time for everyone.",
+            "Setup is quick and easy. The app exports clean reports in seconds. "
+            "This saves time for everyone."},
+           // Five words are enough to be judged: here 2 of 3 trigrams repeat the summary ...
+           {"App exports clean reports daily. Fine.", "Fine."},
+           // ... and here 1 of 3, which is too little.
+           {"Exports clean reports with charts. Fine.",
+            "Exports clean reports with charts. Fine."},
            {"App exports clean reports. Fine.", "App exports clean reports. Fine."},  // 4 words
            {"Reports export in seconds today. Reports export in seconds today again.",
             "Reports export in seconds today."},  // repeats a kept sentence
@@ -281,6 +339,18 @@
            {"merge across figure",
             {Paragraph{"A is good."}, fig, Paragraph{"It is fast."}},
             {Paragraph{"A is good. It is fast."}, fig}},
+           // The whole paragraph moves, not just the sentence that points back.
+           {"merge of a longer paragraph",
+            {Paragraph{"A is good."}, Paragraph{"It is fast. Go."}},
+            {Paragraph{"A is good. It is fast. Go."}}},
+           // A heading parts the two paragraphs, so the sentence is cut instead of joined.
+           {"heading between paragraphs",
+            {Paragraph{"A is good."}, h, Paragraph{"It is fast. Go."}},
+            {Paragraph{"A is good."}, h, Paragraph{"Go."}}},
+           // The words that point back are English; German text holds none of them.
+           {"another language",
+            {h, Paragraph{"Das ist gut. Es geht."}},
+            {h, Paragraph{"Das ist gut. Es geht."}}},
            {"no merge without pronoun",
             {Paragraph{"A."}, Paragraph{"B is fine."}},
             {Paragraph{"A."}, Paragraph{"B is fine."}}},
